The publishing benchmark always builds databases of 10,000 and 50,000 links, times each operation five times, and then prints 10,000 links twice. Its command line has no say in any of this, so a quick check after a small change costs a full run, and a larger database can only be timed by changing the source. Let the command line set the database sizes (50 links or more), the number of runs, and the size of the printed list, including leaving printing out. Without arguments the measurements and output stay as they are. Wrong values and unexpected arguments stop the program with a message.

The workload of this benchmark is fixed in the source. `main` loops over the literal list `{10000, 50000}`, every timing in that loop calls `bestOf(5, ...)`, and the printing part builds its own database with `makeDatabase(10000)` and calls `bestOf(2, ...)`. `argc` and `argv` go to `QGuiApplication`, and the program's own code takes no setting from them. Someone working on the spreadsheet text alone therefore still pays for both sizes and for the PDF pages.

Three settings cover what varies here: the list of database sizes, the number of runs, and the size of the printed list. I name them `--links`, `--runs` and `--print-links`. I do not add a switch for each timing, because the timings in the loop share one database and are reported on one line. Leaving some of them out would mean breaking up that report, which is a different job.

Qt already offers `QCommandLineParser`, and the program already links Qt, so I use it instead of walking through `argv` by hand. It brings `--help`, and it rejects unknown options with a message of its own. It also holds the defaults as strings, so "10000,50000", "5" and "10000" go through the same checks as typed values, and there is no second path for the case without arguments.

Reading the options goes into one function, which returns a `BenchOptions` or nothing. When a value is wrong, the function writes the reason to the standard error stream and `main` returns 1 before any database is built. Standard output carries the results, so a complaint should not end up in a file of collected timings. A small helper turns a text into a whole number with a lower bound, because all three options need that check and only the bound differs.

The bounds need some thought. `--runs` must be at least 1, because `bestOf` with no runs would return its starting value of 1e300 as if it were a time. `--links` must be at least 50, because `makeDatabase` spreads the links over 50 category IDs by `i % categoryIDs.size()`. With fewer links some categories would stay empty, and the per-category figures would describe a different kind of site. `--print-links` may be any number from 0, where 0 means that the printed list is not timed at all.

Printing deliberately uses fewer runs than the rest, and I want to keep that. If `--runs` applied to it directly, the default of 5 would change today's two runs into five. I take `std::min(runs, 2)` instead: the default still gives two print runs, `--runs 1` gives one, and `--runs 20` leaves printing at two. The help text for `--runs` says so, since a user would otherwise expect twenty.

Free sizes also touch the title formula. Today it computes `(i * 7919) % links` in `int`, which is safe for 50,000 links, where the largest product is 49,999 times 7919, about 396 million. The product leaves the `int` range once `i` reaches 271,182, so a run with 300,000 links would overflow a signed integer, which is undefined behaviour. Widening `i` to `qint64` before the multiplication removes that. For `i` = 299,999 the product is then 2,375,692,081, and the title number is 292,081. The numbers for the two present sizes do not change.

The comment above that formula also stops being the whole truth, because it argues only from 10,000 and 50,000. The numbers are distinct for any count that is not a multiple of 7919. For a count of exactly 7919, every title would get the number 0. Such a database can still be built and timed, only with less varied titles, so I state the exception in the comment instead of refusing those counts.

As an example, take the arguments `--links 2000 --runs 1 --print-links 0`. Under the present lines they have no effect on the workload: both databases are built, each timing runs five times, and the 10,000 links are printed twice. Under the new lines one database of 2,000 links is built, each timing runs once, and the program returns 0 before the printing part. The link with `i` = 1 gets the title number 1919 in that database, where it gets 7919 in the one with 10,000 links.

Wrong input deserves a second example. `--links "2000, 8000"` works, because each part is trimmed before it is converted. Without the quotes, the shell passes `2000,` and `8000` as separate arguments, and the second one belongs to no option. I refuse such leftover arguments and name the first one in the message. Otherwise someone who types just `8000` would get the default run and might take its figures for those of 8,000 links. A trailing comma, as in `2000,`, fails as well, because its last part is empty.

The parser runs after `QGuiApplication` is constructed and works on the application object's argument list. Qt's own options, such as `-platform`, are probably taken out of that list by then, so they should keep working. That is worth one try by hand. I set no upper limit on the sizes beyond what an `int` holds, because how large a database is still useful depends on the machine.

The main thing to check is the run without arguments: the same two result lines for 10,000 and 50,000 links, then the "print 10000 links" line with the same page count. After that, `--print-links 0` should print no such line, while `--links 49`, `--runs 0` and a stray argument should each give exit code 1, a message on standard error and no results. A run with 300,000 links is useful under an undefined-behaviour sanitizer, since it exercises the wider multiplication.

@@ -5,12 +5,14 @@
 #include "publish/PrintPainter.h"
 #include "publish/SpreadsheetBuilder.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,10 @@
                                    LinkStatusApproved, LinkStatusBlocked};
     for (int i = 0; i < links; ++i) {
         LinkFields f;
-        // 7919 is prime and divides neither 10,000 nor 50,000, so (i * 7919) % links gives each
-        // number exactly once. The titles are thus shuffled against the insertion order.
-        f.title = QStringLiteral("Partner site number %1 & friends").arg((i * 7919) % links);
+        // 7919 is prime, so (i * 7919) % links gives each number exactly once unless links is a
+        // multiple of 7919, where numbers repeat. The titles are thus shuffled against the insertion
+        // order. The product is 64-bit: it leaves the int range once i reaches 271,182.
+        f.title = QStringLiteral("Partner site number %1 & friends").arg((qint64(i) * 7919) % links);
         f.categoryID = categoryIDs.at(i % categoryIDs.size());
         f.URL = QStringLiteral("http://www.partner%1.example/links/?ref=%1&lang=en").arg(i);
         f.description = QStringLiteral("Description of partner %1 with <some> markup-like text").arg(i);
@@ -64,6 +67,67 @@
     return best;
 }
 
+// What one call of the program times, as its command line says.
+struct BenchOptions
+{
+    QList<int> linkCounts; // one database each for the links page and spreadsheet timings
+    int runs = 0;
+    int printLinks = 0; // 0: the printed list is not timed
+};
+
+// The whole number the text holds, or nothing when it holds none or one below the minimum.
+std::optional<int> numberFromText(const QString &text, int minimum)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing when it is wrong, with the reason on the standard error stream.
+std::optional<BenchOptions> optionsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption linksOption(
+        "links", "Database sizes in links, comma-separated, each 50 or more (default 10000,50000).",
+        "counts", "10000,50000");
+    const QCommandLineOption runsOption(
+        "runs", "Runs per timing, the fastest counts; printing takes two at most (default 5).", "number", "5");
+    const QCommandLineOption printLinksOption(
+        "print-links", "Links in the printed list, 0 to leave printing out (default 10000).", "count", "10000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linksOption, runsOption, printLinksOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        err << "unexpected argument: " << unexpected.first() << Qt::endl;
+        return std::nullopt;
+    }
+    BenchOptions options;
+    const QStringList countTexts = parser.value(linksOption).split(QLatin1Char(','));
+    for (const QString &text : countTexts) {
+        // From 50 links on, each of the 50 category IDs of makeDatabase gets a link.
+        const std::optional<int> count = numberFromText(text, 50);
+        if (!count) {
+            err << "--links takes whole numbers from 50 up, separated by commas" << Qt::endl;
+            return std::nullopt;
+        }
+        options.linkCounts.append(*count);
+    }
+    const std::optional<int> runs = numberFromText(parser.value(runsOption), 1);
+    const std::optional<int> printLinks = numberFromText(parser.value(printLinksOption), 0);
+    if (!runs || !printLinks) {
+        err << "--runs takes a whole number from 1 up, --print-links one from 0 up" << Qt::endl;
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    options.printLinks = *printLinks;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,33 +137,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = optionsFromCommandLine(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    for (int links : {10000, 50000}) {
+    for (int links : options->linkCounts) {
         const auto store = makeDatabase(links);
         qsizetype size = 0;
         // The render mode is set before each group: the first two timings use single-page output,
         // the next two per-category output.
         store->setRenderMode(RenderModeSinglePage);
-        const double single = bestOf(5, [&] { size = HTMLBuilder(*store).HTMLForSinglePage().size(); });
-        const double singleFile = bestOf(5, [&] {
+        const double single = bestOf(runs, [&] { size = HTMLBuilder(*store).HTMLForSinglePage().size(); });
+        const double singleFile = bestOf(runs, [&] {
             LinksPageExporter::exportHTMLWithCollectionManager(*store, dir.filePath("single.html"));
         });
         store->setRenderMode(RenderModePagePerCategory);
-        const double perCategoryText = bestOf(5, [&] {
+        const double perCategoryText = bestOf(runs, [&] {
             const HTMLBuilder builder(*store);
             // Builds the page text of each top-level category and throws it away, so only building
             // is timed, not writing.
             for (const TreeNode *node : store->categoryRoot()->children())
                 builder.HTMLForCategoryPageWithCategory(node);
         });
-        const double perCategory = bestOf(5, [&] {
+        const double perCategory = bestOf(runs, [&] {
             LinksPageExporter::exportHTMLWithCollectionManager(*store, dir.filePath("index.html"));
         });
         qsizetype sheetSize = 0;
-        const double sheet = bestOf(5, [&] { sheetSize = SpreadsheetBuilder(*store).string().size(); });
-        const double sheetFile = bestOf(5, [&] {
+        const double sheet = bestOf(runs, [&] { sheetSize = SpreadsheetBuilder(*store).string().size(); });
+        const double sheetFile = bestOf(runs, [&] {
             SpreadsheetBuilder(*store).exportSiteAtPath(dir.filePath("sheet.txt"), TextEncoding::MacOSRoman);
         });
         out << links << " links: single page text " << single << " ms (" << size / 1024 << " KiB), written "
@@ -108,12 +176,17 @@
             << " KiB), Mac OS Roman file " << sheetFile << " ms" << Qt::endl;
     }
 
-    const auto store = makeDatabase(10000);
+    const int printLinks = options->printLinks;
+    if (printLinks == 0)
+        return 0;
+    const auto store = makeDatabase(printLinks);
     int pages = 0;
-    // Only two runs. pdfData reports the page count through the pointer, and pages per second
+    // Two runs at most. pdfData reports the page count through the pointer, and pages per second
     // follows from it: 200 pages in 400 ms gives 500.
-    const double print = bestOf(2, [&] { PrintPainter(*store).pdfData(QPageSize(QPageSize::A4), &pages); });
-    out << "print 10000 links: " << pages << " A4 pages in " << print << " ms, "
+    const double print = bestOf(std::min(runs, 2), [&] {
+        PrintPainter(*store).pdfData(QPageSize(QPageSize::A4), &pages);
+    });
+    out << "print " << printLinks << " links: " << pages << " A4 pages in " << print << " ms, "
         << qRound(pages / (print / 1000)) << " pages/s" << Qt::endl;
     return 0;
 }
